Return and Enter refresh the quotes only while the button has the focus, so a user whose cursor is in a quote box must reach for the button first. F5, and the desktop's own refresh keys, should refresh from anywhere in the window. Holding such a key should count as one press.

The constructor gives Return and Enter to Button1 through QShortcut objects whose parent is the button and whose context is Qt::WidgetShortcut. That context fires only while Button1 itself has the focus, which is right for those two keys because they mean "press the focused button". It leaves no key that means "refresh" for the window as a whole. With the focus in Edit1, where the dollar quote is shown, neither these shortcuts nor any other in this block reacts to F5.

I keep the Return and Enter loop as it is and add a second one, with the form as the parent and Qt::WindowShortcut as the context. Widening the context of the existing loop would be wrong, since Return would then click Button1 while another widget has the focus. The new shortcuts also go to animateClick, so the button visibly goes down and the refresh takes the same route as a mouse click. A press during a running refresh therefore reaches Button1Click like any other click; that slot should ignore it, which still has to be checked.

The keys come from QKeySequence::keyBindings(QKeySequence::Refresh), because desktops differ: some bind F5 alone, others probably Ctrl+R as well. F5 should work everywhere, so a small helper puts it first when the platform's list lacks it. The check for its presence matters, because two shortcuts on the same key in the same window are ambiguous to Qt, and neither would then emit activated(). If the platform gives an empty list or only Ctrl+R, the helper returns F5, or F5 and Ctrl+R; if it gives F5 already, the list stays as it is.

QShortcut repeats by default while a key is held. For a refresh key that would start another download soon after each one ended, so I switch auto-repeat off on the new shortcuts. A test should focus Edit1, send F5 and expect one click of Button1, where today there is none. It should also send F5 as an auto-repeated key event and expect no click, and check that Return in Edit1 still does not click the button.

@@ -32,6 +32,16 @@
     return nullptr;
   return new MainWindowAccessible(form);
 }
+
+// The keys that refresh from anywhere in the window: those the desktop binds to refreshing,
+// and F5 in any case. F5 is there once only: Qt takes a key bound twice as ambiguous.
+QList<QKeySequence> refreshKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+  const QKeySequence f5(Qt::Key_F5);
+  if (!keys.contains(f5))
+    keys.prepend(f5);
+  return keys;
+}
 } // namespace
 
 TForm1::TForm1(const QString &quotesHost, FailureHints hints, QWidget *parent)
@@ -57,6 +67,13 @@
   // Qt only a default button takes them, and this one is none.
   for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
     new QShortcut(key, Button1, Button1, &QPushButton::animateClick, Qt::WidgetShortcut);
+  // The refresh keys click it wherever the focus is in the window. One held down clicks once:
+  // its repeats would start a new download soon after each one ended.
+  for (const QKeySequence &key : refreshKeys()) {
+    auto *shortcut =
+        new QShortcut(key, this, Button1, &QPushButton::animateClick, Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+  }
 }
 
 void TForm1::Button1Click() {
